The pool returns at once when a page repeats its last single-file list, but only while every file is still the one it downloaded. The preload tests do not say what happens when one of those files has been deleted or replaced by another channel. They also stop at the failure or refusal, without trying the list again afterwards. Please cover these cases: a lesson whose files changed or whose preload failed must be downloaded again in full, while a call refused before anything changes must leave the repeated list free of requests. Otherwise a stale or empty lesson could go unnoticed.

The contract in ZwvPool.h has two halves. Repeating the list of the last successful single-file preload returns 0 at once and keeps everything, and this holds only as long as each file is still the one the pool downloaded. The second half matters in practice, because the channels' pools share one cache folder and DEL_CACHED_DATA from any of them can empty it. I want tests for that half, and for what a repeated list does after a failure or a refusal.

The failure tests end too early for this. AFailedDownloadNamesItsIndexAndLeavesThePoolEmpty finishes with a check that the cache folder is empty, and AFileDeletedBeforeTheListEndsFailsThePreload finishes the same way. Both show that the failed attempt cleans up, but neither asks for the list again. A pool that remembered the failed list as its last one could answer 0 with no sentences behind it, and those closing checks would still pass.

The refusals have the opposite gap. For a first URL that cannot be split, and for a total out of range, the header promises that nothing changes. The test of the total checks that no request is made and that an empty package list then works, but there is no lesson in the pool when the refusal happens. A refusal that dropped an existing lesson would therefore pass there, and the user would pay with a needless download.

The measure I need in every case is the number of requests that one preload costs. LessonServer already has AllRequests(), so a fixture member can read it before and after PreLoadSentences and return the difference. I call it RequestsToPreload. It also expects the result 0, a preloaded pool, one slot per list entry, and an existing file for each path. That last group is important, because a count of 0 is good only if the pool really still holds the lesson.

I considered checking Requests() for each URL with running totals instead. That works for one or two calls, but after a refusal, a failure and a repeat the reader has to add up the history to understand each expected number. A difference reads directly: 0 means kept, and the length of the list means downloaded in full. The lists I use have a distinct, non-empty URL in each entry, so the length is also the number of downloads expected.

For deletion I use a list of two files and remove first -u1-s0.vda, then -u1-s1.vda, with a fresh preload between them. Removing either one must cost two requests, since the contract says that any list not kept downloads every file. Checking both positions catches a comparison that looks only at the first file. I load sentence 0 before each deletion and expect Record(0) to be null afterwards, which shows that the old sentences were released and not merely left beside new files. Sentence 0 needs a real sentence file for that, because LoadSentence must succeed.

Replacement needs a second pool, since that is how it happens between channels. The other pool downloads s1.vda under the same cache name after the server's text has gone from "old one" to "new one". Both texts are seven bytes long, so the size alone cannot reveal the change. AtomicFile writes a new temporary file and renames it over the target, so the replacement is a different file even though the name is the same. I avoid overwriting the file in place in the test, because telling that apart could depend on how finely the file system records its change time.

As an example, take the list of s0.vda and s1.vda. The first RequestsToPreload gives 2. After the other pool's download the repeated list gives 2 again, and the path of sentence 1 holds "new one". One more repetition gives 0. That final 0 is worth checking, because it shows that the pool has recorded the files of the second download and does not keep comparing with the first ones.

In UrlsThatCannotBeSplitFailWithTheParseBox the present total of 2 requests has to survive. The repetition after the two unsplittable first URLs must cost 0 requests, so it leaves the count at 1, and the later list with the ftp URL brings it to 2 as before. After that failure I ask for s0.vda alone and expect 1 request, because the pool is empty even though this was once its successful list. I place this last call behind the existing check of the total, so that check keeps its meaning.

For the 404 case I put "one" on the server at s1.vda and ask for the same two URLs again, which must cost 2 requests because the first file was taken back. For the file deleted while the list was still downloading, the server has already been released, so the held body of s1.vda now arrives without waiting. The repeated list must again cost 2 requests and leave both sentences with files.

In ATotalOutsideTheSentenceIndexesIsRefused the new part comes after the existing checks, since the check for 0 requests must run before anything is downloaded. A list with s0.vda costs 1 request. Then the totals -1 and 32768 are each refused with -1, and each time the list must still cost 0 requests.

These expectations rest on the documented behaviour of the pool, so the program itself should need no change. The one step I infer is that a pool emptied by a failure never takes the shortcut. The header describes such a pool as empty and a successful preload as giving every sentence its slot, so returning 0 without downloading would contradict it. No existing expectation is weakened, and the tests need no header beyond those the file already includes.

@@ -58,6 +58,16 @@
   // Names in the cache folder that are not what an earlier step left.
   std::vector<std::string> CacheNames() const {
     return ScratchFolder::Names(scratch_.CacheFolder());
+  }
+  // Preloads the list, which must succeed and give every sentence its file,
+  // and returns the requests that took: 0 when the pool kept what it had.
+  int RequestsToPreload(const std::vector<std::wstring>& list) {
+    const int before = server_.AllRequests();
+    EXPECT_EQ(pool_->PreLoadSentences(list, failIndex_), 0);
+    EXPECT_TRUE(pool_->IsPreloaded());
+    EXPECT_EQ(pool_->SentenceCount(), static_cast<int>(list.size()));
+    for (const std::string& path : pool_->LocalPaths()) EXPECT_TRUE(fs::exists(path)) << path;
+    return server_.AllRequests() - before;
   }
 
   std::unique_ptr<CZwvPool> pool_;
@@ -97,6 +107,40 @@
   ASSERT_EQ(pool_->PreLoadSentences({server_.Url("/u1/s1.vda")}, failIndex_), 0);
   EXPECT_EQ(server_.Requests("/u1/s1.vda"), 2);
   EXPECT_EQ(pool_->SentenceCount(), 1);
+}
+
+// DEL_CACHED_DATA after the preload: whichever file is gone, the repeated
+// list releases the sentences and downloads every file.
+TEST_F(PoolPreloadTest, RepeatingAListAfterAFileWasDeletedDownloadsEveryFile) {
+  server_.Put("/u1/s0.vda",
+              poolfixtures::SentenceFile(synthetic::SeaShoeMan(7), poolfixtures::kSeaShoeMan));
+  server_.Put("/u1/s1.vda", "one");
+  const std::vector<std::wstring> list = {server_.Url("/u1/s0.vda"), server_.Url("/u1/s1.vda")};
+  ASSERT_EQ(RequestsToPreload(list), 2);
+  for (const char* name : {"-u1-s0.vda", "-u1-s1.vda"}) {
+    ASSERT_TRUE(pool_->LoadSentence(0)) << name;
+    ASSERT_TRUE(fs::remove(Cached(name))) << name;
+    EXPECT_EQ(RequestsToPreload(list), 2) << name;
+    EXPECT_EQ(pool_->Record(0), nullptr) << name;
+    EXPECT_EQ(RequestsToPreload(list), 0) << name;
+  }
+}
+
+// Another channel's lesson puts a new file of the same size under the name
+// of one of the list's files.
+TEST_F(PoolPreloadTest, RepeatingAListAfterAnotherPoolReplacedAFileDownloadsEveryFile) {
+  server_.Put("/u1/s0.vda", "zero");
+  server_.Put("/u1/s1.vda", "old one");
+  const std::vector<std::wstring> list = {server_.Url("/u1/s0.vda"), server_.Url("/u1/s1.vda")};
+  ASSERT_EQ(RequestsToPreload(list), 2);
+
+  server_.Put("/u1/s1.vda", "new one");
+  CZwvPool other;
+  ASSERT_EQ(other.PreLoadSentences({server_.Url("/u1/s1.vda")}, failIndex_), 0);
+  EXPECT_EQ(RequestsToPreload(list), 2);
+  ASSERT_EQ(pool_->LocalPaths().size(), 2u);
+  EXPECT_EQ(ScratchFolder::ReadText(pool_->LocalPaths()[1]), "new one");
+  EXPECT_EQ(RequestsToPreload(list), 0);
 }
 
 TEST_F(PoolPreloadTest, UrlsDifferingInTheirQueryGetFilesOfTheirOwn) {
@@ -161,12 +205,18 @@
   EXPECT_EQ(scratch_.boxes().texts()[1],
             "Error: Not able to parse \"file:///etc/passwd\"\n" + scratch_.SupportLine());
 
+  // So the list from before is still the repeated one.
+  EXPECT_EQ(RequestsToPreload({server_.Url("/u1/s0.vda")}), 0);
+
   // A later one fails the preload with its index.
   EXPECT_EQ(pool_->PreLoadSentences({server_.Url("/u1/s0.vda"), L"ftp://host/s1.vda"}, failIndex_),
             -1);
   EXPECT_EQ(failIndex_, 1);
   EXPECT_FALSE(pool_->IsPreloaded());
   EXPECT_EQ(server_.AllRequests(), 2);
+
+  // The pool is empty now: the list from before is downloaded again.
+  EXPECT_EQ(RequestsToPreload({server_.Url("/u1/s0.vda")}), 1);
 }
 
 TEST_F(PoolPreloadTest, AFailedDownloadNamesItsIndexAndLeavesThePoolEmpty) {
@@ -181,6 +231,10 @@
               ElementsAre("Error: Not able to download \"" + server_.UrlUtf8("/u1/s1.vda") +
                           "\" \n\n" + scratch_.SupportLine()));
   EXPECT_THAT(CacheNames(), IsEmpty());  // the failed preload took back its first download
+
+  // The failed list is not taken for a repeated one.
+  server_.Put("/u1/s1.vda", "one");
+  EXPECT_EQ(RequestsToPreload({server_.Url("/u1/s0.vda"), server_.Url("/u1/s1.vda")}), 2);
 }
 
 // With a proxy in the environment, a sentence URL that spells this machine
@@ -261,6 +315,9 @@
   EXPECT_THAT(log.error(), HasSubstr("-u1-s0.vda"));
   EXPECT_THAT(scratch_.boxes().texts(), IsEmpty());
   EXPECT_THAT(CacheNames(), IsEmpty());  // what it wrote after the deletion is taken back
+
+  // Asked for again, the list is downloaded whole.
+  EXPECT_EQ(RequestsToPreload({server_.Url("/u1/s0.vda"), server_.Url("/u1/s1.vda")}), 2);
 }
 
 TEST_F(PoolPreloadTest, AShortPathNamesTheFileAfterWhatThereIs) {
@@ -604,6 +661,16 @@
   EXPECT_EQ(server_.AllRequests(), 0);
   EXPECT_EQ(pool_->PreLoadPackedSentences({}, 0, failIndex_), 0);
   EXPECT_TRUE(pool_->IsPreloaded());
+
+  // The refusal changes nothing: a single-file lesson stays, and repeating
+  // its list downloads nothing.
+  server_.Put("/u1/s0.vda", "zero");
+  const std::vector<std::wstring> list = {server_.Url("/u1/s0.vda")};
+  EXPECT_EQ(RequestsToPreload(list), 1);
+  for (int total : {-1, 32768}) {
+    EXPECT_EQ(pool_->PreLoadPackedSentences({server_.Url("/p.vdas")}, total, failIndex_), -1) << total;
+    EXPECT_EQ(RequestsToPreload(list), 0) << total;
+  }
 }
 
 TEST_F(PoolPreloadTest, APackagePreloadIsNeverTakenForARepeatedList) {
